During a defrost, the melt rate takes no account of how much frost is left on the coil. In the last sub-step before the coil is clear, the model can therefore melt more ice than exists, whether the evaporator fan is running or stopped. The reported rate, and with the fan running the melting heat, are then too high. Melting in a sub-step should not exceed the frost still present.

In both branches, `coilDefrostStep` only asks whether `run.FrostMass` is above 0 and then takes the full melt rate. With the fan running, that rate is whatever `frostMeltRate` returns, which is based on the coil conductance and the air temperature. With the fan stopped, it is `heaterKW / LatentHeatFusion`. Neither expression depends on how much frost is left. As long as plenty remains this is harmless, but in the sub-step that clears the coil the rate stands for more ice than there is. The `std::max(0.0, ...)` around the `IceBlock` ratio suggests that a frost mass slightly below 0 has to be tolerated, which is what such an overshoot would produce.

Take the fan stopped, a 5 kW heater and 0.0004 kg of frost. Today `MeltRate` is 5 / 333.5, about 0.0150 kg/s, so one sub-step of 0.1 s melts about 0.0015 kg, nearly four times what is there. The frost can supply at most 0.0004 / 0.1 = 0.004 kg/s, and that becomes the new rate. With 0.5 kg of frost the ceiling is 5 kg/s, so the rate remains about 0.0150 kg/s. With the fan running, if `frostMeltRate` gives 0.010 kg/s for the same 0.0004 kg, `work.Qmelt` is 3.335 kW today and becomes 1.334 kW, because it is computed from `run.MeltRate` on the next line.

I put the rule in one file-local helper that returns 0 for a bare coil, picks the rate for the fan state and caps it at `FrostMass / SubStep`. Clamping the frost mass where it is reduced would keep the mass sensible, but it would leave `MeltRate` and `Qmelt` too high for anything that reads them. Capping inside `frostMeltRate` would miss the fan-stopped branch, which does not call it, and could affect other users of that function. The helper still evaluates `frostMeltRate` only when there is frost, and at the same point in the fan-running branch, so its inputs are unchanged.

The comment in the fan-stopped branch says that all of the heater power goes into melting while frost remains. That is no longer exact for the final sub-step, so it has to mention the exception. I don't redirect the surplus heater power in this change. The fan-stopped heat balance probably works from the heater power and the coil's loss to the store rather than from `MeltRate`, which I should confirm before relying on it. One rounding detail remains: dividing by 0.1 and later multiplying by 0.1 can leave a remainder around the last bit of the mass. If it is positive, the next sub-step counts as frosted once more and melts it, so tests should not demand an exact zero.

Tests should cover both fan states with a mass well below one sub-step's melting, and check that `MeltRate * SubStep` equals that mass within a tolerance. With the fan running, `Qmelt` should match the capped rate. A heavily frosted coil should keep the uncapped rate, and a bare coil should still give 0.

@@ -15,6 +15,24 @@
 #include "model/run/off_cycle.h"
 
 namespace tarrow {
+
+namespace {
+
+// Rate at which frost melts during one defrost sub-step (kg/s); 0 on a bare coil. With the fan
+// running the air stream sets the rate, with the fan stopped the heater power does. Neither
+// depends on how much frost is left, so the rate is held to the one that melts the rest within
+// this sub-step: 0.0004 kg of frost allows at most 0.004 kg/s.
+double defrostMeltRate(const RunState& run, const DesignData& design, const PlantWork& work,
+                       bool fanRunning) {
+    if (run.FrostMass <= 0)
+        return 0.0;
+    const double heatedRate = fanRunning ? frostMeltRate(run, design, work)
+                                         : design.Controls.DefrostHeaterKW / LatentHeatFusion;
+    const double remainingRate = run.FrostMass / SubStep;
+    return std::min(heatedRate, remainingRate);
+}
+
+}  // namespace
 
 void coilDefrostStep(RunState& run, const DesignData& design, PlantWork& work) {
     const DesignPoint& point = design.Point;
@@ -54,7 +72,7 @@
     const double Tstore = run.Tstore;
     const double Ce1 = evaporatorChargeCapacity(run, work.E) + point.EvapHeatCap;
     if (fanRunning) {
-        run.MeltRate = run.FrostMass > 0 ? frostMeltRate(run, design, work) : 0.0;
+        run.MeltRate = defrostMeltRate(run, design, work, fanRunning);
         work.Qmelt = LatentHeatFusion * run.MeltRate;
         const double Ce0 = Ce1 + FrostCp * run.FrostMass;
         // The heater's whole output warms the entering air: 5 kW into 1 kg/s raises it by about
@@ -67,8 +85,9 @@
         work.TeSatNew = TeSat + SubStep * (work.hOn - hOff) * run.EvapAirMassOff / Ce0;
         run.TeAirOff = run.TevapAirOn - (run.TevapAirOn - work.TeSatNew) * run.EvapEffAir;
     } else {
-        // With the fan stopped, all of the heater power goes into melting while frost remains.
-        run.MeltRate = run.FrostMass > 0 ? heaterKW / LatentHeatFusion : 0.0;
+        // With the fan stopped, all of the heater power goes into melting while frost remains,
+        // except in the sub-step that clears the coil: there only the frost still left melts.
+        run.MeltRate = defrostMeltRate(run, design, work, fanRunning);
         run.IceBlock = std::max(0.0, run.FrostMass / point.FrostMassMax);
         run.EvapFanPwr = 0.0;
         run.TevapAirOn = Tstore;
